In the cue test, the operator can step to the previous or next cue and return with F8 to the line where the test began. The cue just fired cannot be run again without moving away, which hurts most after a blackout. A passage in the middle of a program cannot be rehearsed from its own first cue either.

F7 should fire the current cue again. F9 should make the current line the one F8 returns to, and a second F9 should restore the starting line. The menu bar should show both keys, with F9 telling whether a line is marked. Leaving the test must still restore the player's topLine.

The cue test gives the operator a small set of function keys. Its label string leaves F1 to F3 empty, then offers the view switch on F4, the previous and next cue on F5 and F6, the return on F8 and the blackout on F10. F7 and F9 are blank, and the switch in the key handler has no case for them, so they fall to `default` and do nothing.

The first gap is repeating a cue. The stepping keys move the cursor before they call `fire`, and F8 goes to the return point before it does. After F10 calls `blackoutAll`, the output is dark and the operator usually wants the same cue back. Today that takes a step away and a step back, which fires a neighbouring cue on the way, unless the cue happens to be the one where the test began.

The second gap is the return point. The player's `topLine` doubles as the note of where the test began, and F8 reads it back. That line is fixed for the whole test. Someone who starts at the top, walks forward and then wants to rehearse a few cues over and over is sent back to the top by F8. The only way round it is to leave with Esc and start a new test from the other line.

The pieces for both keys already exist. `fire` takes its line from `c.line()`, looks up the line after it, sets the player's line fields under the gate and has the runner fire once the gate is released. Calling it without moving the cursor is exactly a repeat, so F7 needs nothing beyond that call. Going through the same path also keeps the player's current and next line in step with the editor's cursor.

For F9 I keep the return point in `topLine` and do not introduce a separate variable for it. A local line number would work for F8, but then `topLine` would still say where the test began while F8 went somewhere else, and there would be two notes of one fact. `begin` is already a constant that outlives the key loop, so the starting line stays available when the mark is cleared.

I make F9 a toggle: the first press marks the cursor line and the second puts `begin` back. The alternative is that every press marks the current line. That saves one press when moving a mark from one line to another, but it gives no direct way back to the starting line, and it leaves the operator guessing whether the key did anything. With a toggle, one flag says what the key will do next, and the label can show it.

The label is the only feedback the mark gives, so it has to follow the flag. A small function returns the label string for the marked or unmarked state. The desk is constructed with the unmarked labels, and F9 calls `ui::drawMenuBar` with the current ones. F9 reads 記憶 while no line is marked and 解除 while one is; F7 reads 再実行. These fit the six bytes a label has. `sjis` keeps its converted text as long as the process lives, so returning a reference is safe. Alt+F10 calls `redrawMenuBar`, which takes no labels, so it probably repeats those drawn last; that still has to be checked.

Take a test that begins at line 10 and is stepped down to line 14. Today F7 there does nothing. With the change it fires line 14 again and the cursor stays on 14, also after a blackout. Now F9 is pressed on 14, the cursor goes on to 17, and F8 follows. Today F9 is ignored, `topLine` still holds 10, and F8 fires line 10. With the change `topLine` holds 14, so F8 goes to row 14 and fires it. Another F9 writes 10 back, and the next F8 goes to line 10 again.

The gate needs the same care as before. The F8 case copies `topLine` out under a hold and releases the gate before calling `fire`, because `fire` takes the gate itself. I move that sequence unchanged into a lambda next to the one that writes the return point, so the two accesses and the rule about them stand together. The F9 lambda likewise ends its hold before it draws the menu bar, since drawing has no business under the gate.

Two edge cases are worth naming. Marking the line where the test began changes nothing for F8, but the label still turns to 解除 and the next press clears the mark, so the key stays predictable. Leaving the test with a mark set is also safe: the end of the run writes `savedTop` into `topLine`, whatever the return point was by then. The mark is local to the call, so a new test starts without one.

A headless test should press F10 and then F7, and check that the cursor has not moved and that the cue's levels come back. It should also step forward, press F9, step again, press F8 and check that the cursor is on the marked line; then press F9 and F8 and expect the starting line. After Esc, `topLine` must equal its value from before the test, with the mark both set and cleared. A look at the menu row after each F9 pins the label.

Some text elsewhere deserves a follow-up. Tab opens the help page `kHelpCueTest`, which probably lists the keys of this desk and would then lack F7 and F9. The header comment for the cue test speaks of going back to the line where the test began, which becomes the default and no longer the only case. Neither affects behaviour, and the menu bar names both keys in the meantime.

@@ -1,9 +1,10 @@
 /*
  * Runs the cue under the editor's cursor on the program's own player and keeps the two in step.
  * Firing takes one path: the next line is looked up, the player's line fields are set under the
- * gate, and the runner fires the line once the gate is released. The player's topLine doubles as
- * the note of where the test began, so F8 reads it back and the end of the run restores the saved
- * value.
+ * gate, and the runner fires the line once the gate is released. F7 takes that path again without
+ * moving the cursor. The player's topLine doubles as the return point of F8: the line where the
+ * test began, or the line marked with F9 while there is a mark. The end of the run restores the
+ * saved value.
  */
 #include "cue/cue_test.h"
 
@@ -21,6 +22,17 @@
 
 using platform::sjis;
 
+namespace {
+
+// The menu-bar labels of the test. F9 offers to clear the mark while a line is marked, and to set
+// it otherwise.
+const std::string& testMenu(bool marked) {
+  return marked ? sjis("$$$表示換| 前ｷｭｰ| 次ｷｭｰ|再実行|元位置| 解除| 暗転")
+                : sjis("$$$表示換| 前ｷｭｰ| 次ｷｭｰ|再実行|元位置| 記憶| 暗転");
+}
+
+}  // namespace
+
 void testCueLine(FieldContext& c) { runCueTest(c); }
 
 void runCueTest(FieldContext& c) {
@@ -28,8 +40,7 @@
   const int p = c.p;
   engine::Player& player = s.engine.players[p];
   const std::int16_t mode = s.memory.get<CueViewState>().displayMode;
-  control::RunDesk desk(s, sjis("キューのテスト実行"), 0x1001,
-                        sjis("$$$表示換| 前ｷｭｰ| 次ｷｭｰ|$元位置|$ 暗転"));
+  control::RunDesk desk(s, sjis("キューのテスト実行"), 0x1001, testMenu(false));
 
   const int begin = c.line();
   const int next = s.runner.lineAfter(p, begin);
@@ -47,6 +58,8 @@
   }
   s.runner.fireLine(p, begin);
 
+  // Fires the cursor line. Only the keys that fire move the cursor, so a call without a move runs
+  // the last cue again.
   auto fire = [&] {
     const int line = c.line();
     const int after = s.runner.lineAfter(p, line);
@@ -59,7 +72,29 @@
   };
   auto selected = [&] { return lineSelected(s.show.cueBuffer.halves[0], c.line(), mode); };
 
-  // The desk draws itself when it is due.
+  // True while F9 has put the return point on a line of the operator's choice.
+  bool marked = false;
+  auto goToReturnPoint = [&] {
+    // The value is copied out so that the gate is free again before fire takes it.
+    std::int16_t top = 0;
+    {
+      platform::GateHold hold(s.show.gate);
+      top = player.topLine;
+    }
+    ui::listGoToRow(c.cursor, top);
+    fire();
+  };
+  // Marks the cursor line as the return point, or gives the line where the test began back.
+  auto toggleMark = [&] {
+    marked = !marked;
+    {
+      platform::GateHold hold(s.show.gate);
+      player.topLine = static_cast<std::int16_t>(marked ? c.line() : begin);
+    }
+    ui::drawMenuBar(s.screen, testMenu(marked));
+  };
+
+  // The desk draws itself when it is due; the menu labels change with F9.
   ui::runKeys(
       s.screen, [&] { desk.pass(p); },
       [&](std::uint16_t key) {
@@ -79,17 +114,9 @@
             while (!selected() && c.line() < c.cursor.rows - 1) ui::listDown(c.cursor);
             fire();
             break;
-          case ui::fKey(8): {
-            // The value is copied out so that the gate is free again before fire takes it.
-            std::int16_t top = 0;
-            {
-              platform::GateHold hold(s.show.gate);
-              top = player.topLine;
-            }
-            ui::listGoToRow(c.cursor, top);
-            fire();
-            break;
-          }
+          case ui::fKey(7): fire(); break;
+          case ui::fKey(8): goToReturnPoint(); break;
+          case ui::fKey(9): toggleMark(); break;
           case ui::fKey(10): s.runner.blackoutAll(); break;
           case ui::kKeyAltF10: ui::redrawMenuBar(s.screen); break;
           default: break;
@@ -99,6 +126,7 @@
 
   {
     platform::GateHold hold(s.show.gate);
+    // Marked or not, the return point ends with the test.
     player.topLine = savedTop;
   }
   desk.close(true);
